The tests of the shared flattenings exercise `flatten_rule` well, but never call `flatten_rule_bounded` or `run_end` themselves. They also do not check what happens when the work budget runs out. An error there would silently lose flattenings for a later command, or report a rule that cannot be flattened as one that can.

Please cover these cases: refused lists must not cost a walk any flattening it wants, the end reported must match that of the whole run, an exhausted budget must keep nothing, and a replay must cost one unit for each flattening. Existing checks stay.

The header promises more than these tests ask for. `flatten_rule` is checked for making flattenings once and replaying them, for a visitor that stops the run, and for cycles. `flatten_rule_bounded` and `run_end` are reached at most through the searches that probably use them, so a mistake in either shows up there as a wrong verdict, far from its cause. I want the contract checked where the flattenings themselves are tested.

The most important property of a refusing run is that it stays harmless. A walk says through `Unwanted` which lists it has no use for, and it may then miss only flattenings that come from those lists. If a refusal took a neighbouring run with it, a search would overlook a finding without any sign of trouble. The second property is the end: a refused run that never ends must still give `kCut`, because that is how a rule is recognised as impossible to flatten.

The header leaves one freedom that I must respect. Where the bounds show neither that a refused run ends nor that it never ends, the run is followed, and its flattenings may then be visited after all. So I do not assert how many flattenings are left out. I assert that what is seen is the whole sequence with some entries possibly missing, in the same order, and that everything wanted is there.

For the concrete case I use `kRules` and refuse every list that holds `b`. No rule concludes `b`, so once it is in a list it stays there, and every flattening of such a list holds `b` too. That makes the refusal honest: nothing without `b` may disappear.

The rule at position 0 concludes `k` from `c` and `d`. `c` comes from `a` by rule 3 or from `b` by rule 4, and `d` comes from `a` by rule 5 or from `na` by rule 6, which gives four flattenings. The two that go through rule 3 do not hold `b`, so the refusing run must show both, in their usual order. The two through rule 4 may be absent or present. Today no check would fail if one of the first two were lost.

To compare on these terms I drop the entries that show `b` from both sequences and require the rest to be equal. Before that I check that the refusing run's sequence is an ordered part of the whole one, so an invented or reordered flattening is caught as well. Searching the text for the letter is enough here, since the askable names are `a`, `na` and `b` and everything else in the text is a number or a space.

After each refusing run I ask the same session for all flattenings of that rule and compare them with those of a separate session. This is the visible side of the promise that a run which left some out is not kept. I prefer it to looking at the stored entry, because a run in which every refused list was followed may legitimately be kept.

Two boundary cases complete the picture. A predicate that refuses nothing must give the whole sequence. With `bounding` off, a predicate that refuses everything must also give the whole sequence, because the header says nothing is refused then. Both are exact equalities, so they need no allowance for lists that are followed.

For the ends I reuse `kCycleShapes` with `n` set to 6. Those shapes hold rules that are cut and rules that flatten to the end, which is the mix I need. For every rule the whole run supplies the expected end. A run that refuses everything must report the same end, and so must `run_end`. Each of the three has its own session, so that none of them simply replays what another has kept. I stay with small cycles because the question here is whether the answers agree. The cost on large ones is a separate matter, already bounded for `flatten_rule`.

The budget deserves two checks of its own. A fresh run with a single unit cannot produce four flattenings, since each name or number produced is at least a unit, so it must return `kOverBudget` and leave no value for the rule. A later request with an ordinary budget then still has to find all four. Keeping a truncated list would be the worst outcome, because every later command would replay it as complete.

The replay price is stated as one unit for each flattening. With the four flattenings of the first rule already kept, a budget of 4 must give `kDone` without being spent, and a budget of 3 must give `kOverBudget`. I do not pin how many flattenings the visitor sees before the shorter budget fails, because the header does not say. I do check that `made` is still 4 after a further full request, so an interrupted replay does not cause the work to be done again.

The early-stop test currently discards the result of `flatten_rule`. Its visitor returns true at once, so the documented result is `kAccepted`, and checking it costs one expression. The checks that follow it stay as they are.

On the helper side, `all_of` builds the text of a flattening inside its visitor. The refusing variant needs exactly the same text, or the two sequences could not be compared, so I give that formatting one place and let both use it. `all_of` keeps its signature and its output, and the existing callers need no change. I considered adding an optional predicate to `all_of` instead, but then it would no longer be plain which of the two entry points a test exercises.

I leave the message-window text of `name_if_unflattenable` alone. Its wording is not part of the header, so a check on it would rest on a guess; the end it depends on is covered through `run_end`. The expectations here all come from the header's own statements, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
-// The shared flattenings: made once per load, replayed alike, dropped when the rules change.
+// The shared flattenings: made once per load, replayed alike, dropped when the rules change; and
+// the runs that stop short or refuse lists, which take nothing from the later ones.
 #include "verification/flattenings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "verification/internal_inconsistency.h"
 #include "verification/redundancy.h"
@@ -14,27 +18,70 @@
 
 const std::vector<TestRule> kRules{{1, "k", {"c", "d"}}, {2, "k", {"c"}}, {3, "c", {"a"}},
                                    {4, "c", {"b"}},      {5, "d", {"a"}}, {6, "d", {"na"}}};
+
+// A flattening as text: its names, then the numbers of the rules used.
+std::string shown(Session& s, const Flattening& f) {
+  std::string text;
+  for (const std::string& name : texts(current_index(s), f.flat)) text += name + " ";
+  for (int n : f.used) text += std::to_string(n) + " ";
+  return text;
+}
 
 std::vector<std::string> all_of(Session& s, std::size_t position, FlatteningEnd* end = nullptr) {
   std::vector<std::string> seen;
   WorkBudget budget;
   const FlatteningEnd e = flatten_rule(s, position, budget, [&](const Flattening& f) {
-    std::string text;
-    for (const std::string& name : texts(current_index(s), f.flat)) text += name + " ";
-    for (int n : f.used) text += std::to_string(n) + " ";
-    seen.push_back(text);
+    seen.push_back(shown(s, f));
     return false;
   });
   if (end != nullptr) *end = e;
   return seen;
 }
 
+// What a run shows that refuses the lists `unwanted` returns true for.
+std::vector<std::string> wanted_of(Session& s, std::size_t position, const Unwanted& unwanted,
+                                   FlatteningEnd* end = nullptr) {
+  std::vector<std::string> seen;
+  WorkBudget budget;
+  const FlatteningEnd e =
+      flatten_rule_bounded(s, position, budget, unwanted, [&](const Flattening& f) {
+        seen.push_back(shown(s, f));
+        return false;
+      });
+  if (end != nullptr) *end = e;
+  return seen;
+}
+
+// Whether `part` is `whole` in its order, with any number of its entries left out.
+bool is_part_of(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& entry : part) {
+    at = std::find(at, whole.end(), entry);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 TEST(Flattenings, MadeOnceAndReplayedAlike) {
   RuleBaseSession t(kRules);
   const std::vector<std::string> first = all_of(t.s, 0);
   EXPECT_EQ(first.size(), 4u);
   EXPECT_EQ(t.s.verification.flattenings.made, 4u);
   EXPECT_EQ(all_of(t.s, 0), first);
+  EXPECT_EQ(t.s.verification.flattenings.made, 4u);
+}
+
+TEST(Flattenings, AReplayCostsOneUnitForEachFlattening) {
+  RuleBaseSession t(kRules);
+  ASSERT_EQ(all_of(t.s, 0).size(), 4u);
+  const auto see_all = [](const Flattening&) { return false; };
+  WorkBudget enough(4);
+  EXPECT_EQ(flatten_rule(t.s, 0, enough, see_all), FlatteningEnd::kDone);
+  EXPECT_FALSE(enough.spent());
+  WorkBudget one_short(3);
+  EXPECT_EQ(flatten_rule(t.s, 0, one_short, see_all), FlatteningEnd::kOverBudget);
+  EXPECT_EQ(all_of(t.s, 0).size(), 4u);
   EXPECT_EQ(t.s.verification.flattenings.made, 4u);
 }
 
@@ -54,7 +101,8 @@
 TEST(Flattenings, ARunStoppedEarlyKeepsNothing) {
   RuleBaseSession t(kRules);
   WorkBudget budget;
-  flatten_rule(t.s, 0, budget, [](const Flattening&) { return true; });
+  EXPECT_EQ(flatten_rule(t.s, 0, budget, [](const Flattening&) { return true; }),
+            FlatteningEnd::kAccepted);
   EXPECT_FALSE(t.s.verification.flattenings.rules[0].has_value());
   EXPECT_EQ(all_of(t.s, 0).size(), 4u);
 }
@@ -66,6 +114,15 @@
   EXPECT_EQ(end, FlatteningEnd::kCut);
   all_of(t.s, 0, &end);
   EXPECT_EQ(end, FlatteningEnd::kCut);
+}
+
+TEST(Flattenings, ARunOutOfBudgetKeepsNothing) {
+  RuleBaseSession t(kRules);
+  WorkBudget budget(1);
+  EXPECT_EQ(flatten_rule(t.s, 0, budget, [](const Flattening&) { return false; }),
+            FlatteningEnd::kOverBudget);
+  EXPECT_FALSE(t.s.verification.flattenings.rules[0].has_value());
+  EXPECT_EQ(all_of(t.s, 0).size(), 4u);
 }
 
 // Rule bases with cycles of `n` rules (n at least 4), as users build them, each with the numbers
@@ -181,6 +238,66 @@
   }
 }
 
+// No rule concludes "b", so a list that holds it flattens to nothing without it: refusing such
+// lists may leave out only flattenings that show it.
+TEST(Flattenings, RefusedListsTakeNothingWantedWithThem) {
+  RuleBaseSession whole(kRules);
+  RuleBaseSession t(kRules);
+  const NameId b = current_index(t.s).find("b");
+  ASSERT_GE(b, 0);
+  const auto holds_b = [b](std::span<const NameId> list) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+  };
+  const auto shows_b = [](const std::string& text) { return text.find('b') != std::string::npos; };
+  for (std::size_t p = 0; p < kRules.size(); ++p) {
+    const std::vector<std::string> all = all_of(whole.s, p);
+    FlatteningEnd end = FlatteningEnd::kCut;
+    std::vector<std::string> seen = wanted_of(t.s, p, holds_b, &end);
+    EXPECT_EQ(end, FlatteningEnd::kDone) << "rule " << kRules[p].no;
+    EXPECT_TRUE(is_part_of(seen, all)) << "rule " << kRules[p].no;
+    std::vector<std::string> wanted = all;
+    std::erase_if(seen, shows_b);
+    std::erase_if(wanted, shows_b);
+    EXPECT_EQ(seen, wanted) << "rule " << kRules[p].no;
+    EXPECT_EQ(all_of(t.s, p), all) << "rule " << kRules[p].no;
+  }
+}
+
+TEST(Flattenings, WithoutRefusalsOrBoundsTheRunIsWhole) {
+  RuleBaseSession whole(kRules);
+  RuleBaseSession bounded(kRules);
+  RuleBaseSession plain(kRules);
+  plain.s.verification.flattenings.bounding = false;
+  for (std::size_t p = 0; p < kRules.size(); ++p) {
+    const std::vector<std::string> all = all_of(whole.s, p);
+    EXPECT_EQ(wanted_of(bounded.s, p, [](std::span<const NameId>) { return false; }), all);
+    EXPECT_EQ(wanted_of(plain.s, p, [](std::span<const NameId>) { return true; }), all);
+  }
+}
+
+// A walk that wants nothing still learns which rules cannot be flattened. Each way of asking has
+// a session of its own, so that none replays what another kept.
+TEST(Flattenings, ARunThatWantsNothingEndsAsTheWholeOne) {
+  for (const CycleShape& shape : kCycleShapes) {
+    const std::vector<TestRule> rules = shape.rules(6);
+    RuleBaseSession whole(rules);
+    RuleBaseSession refusing(rules);
+    RuleBaseSession asked(rules);
+    for (std::size_t p = 0; p < rules.size(); ++p) {
+      FlatteningEnd whole_end = FlatteningEnd::kDone;
+      FlatteningEnd refusing_end = FlatteningEnd::kDone;
+      const std::vector<std::string> all = all_of(whole.s, p, &whole_end);
+      const std::vector<std::string> seen = wanted_of(
+          refusing.s, p, [](std::span<const NameId>) { return true; }, &refusing_end);
+      EXPECT_TRUE(is_part_of(seen, all)) << shape.name << ", rule " << rules[p].no;
+      EXPECT_EQ(refusing_end, whole_end) << shape.name << ", rule " << rules[p].no;
+      WorkBudget budget;
+      EXPECT_EQ(run_end(asked.s, p, budget), whole_end)
+          << shape.name << ", rule " << rules[p].no;
+    }
+  }
+}
+
 TEST(Flattenings, UnloadedRulesAreIndexedAnew) {
   RuleBaseSession t(kRules);
   all_of(t.s, 0);
